The large-vocabulary reader tests check all ten tables inside one test, so a failure identifies its table only by two announcing octets, and no table can be run alone. Above index 8256, the tests check only that an index is accepted, never that it fails one place past the end, and most index forms are tried only at the greatest number. Prefixes and namespace names indexed inside a name are tried with one table size, 64.

Please make each table its own named test, check both sides of the end for all four index forms at the large numbers, and cover names at the smaller sizes too. Every existing check must survive.

The main test, HasItsLastEntryAtTheLastIndex, loops over ten Kind values and, inside that, over the rows of kIndices up to 8256. For each pair it reads two documents: a table one entry longer than the index, where the last entry must be reported, and a table exactly as long as the index number, where the same index must fail. That is a sound pair of checks, because together they pin the table's end from both sides. The weakness is in how it is packaged and where it stops.

The packaging problem shows when something breaks. The trace consists of kind.bits and the number, so a failure reads like "02 00, index 16", and I have to look up which table those octets announce. GoogleTest also sees a single test, so I cannot select one table with a filter. The braced list in the loop additionally copies each Kind with its vectors of lines, which is harmless but pointless.

The coverage problem starts above 8256. IsIndexedInTheLongestForms tries kChunks at 263183 and 263184, and kElementNames at 526367 and 526368, and both only expect success. The three HasUpToTheGreatestCount tests add 1048574 for chunks, attribute values, element names and attribute names, again only expecting success. A reader that accepted an index one past the end of a very large table would pass all of these.

The same lines show that the string and name forms are never tried at the four numbers between 8256 and 1048574. kIndices gives every row all four forms, so the octets for those cases are already written down and simply go unread. A typing error in one of them would go unnoticed today.

I want one check that states the rule once: an index gives the last entry of the table that ends with it, and nothing in a table one entry shorter. I put it in expectLastAt, which takes a Kind and an Index. Both the small and the large numbers go through it, so neither range can lose the failing half again. Zero remains the exception, since no shorter table exists for it to fail against.

For the packaging I use GoogleTest's value parameters instead of ten handwritten tests. A small Table struct pairs a name with a pointer to an existing Kind, and kTables lists the ten. I considered adding a name field to Kind itself, but that would touch all ten definitions for something only the test names need. Pointers also avoid the copies, and taking the address of a namespace-scope constant is safe whatever the order of initialization. PrintTo is there so that a failure message shows the table's name and not the raw bytes of the struct.

The suites need fixtures with names of their own, because TEST_P takes its suite name from a fixture class. I use FIReaderLargeVocabulary as the instantiation prefix, so the full names still begin with it, and a filter that ends in a wildcard after that prefix keeps selecting them. An exact filter on one of the old test names stops matching, which is the one change someone running these tests by name would notice.

For the numbers above 8256 I do not run all ten tables. What varies there is the form of the index, and there are four forms, so kOneOfEachStart holds one table per Start: attribute values, attribute names, element names and chunks. These are exactly the four that the present tests already read with 1048575 entries, so I know such tables are accepted. Every old success check above 8256 is among the new ones, which is why the old large tests can be folded in without losing anything.

Take the last row, 1048574, as an example. Today kAttributeValues is read with 1048575 entries, the count written 8F FF FF, and the index EF DF BE must give y. Nothing reads the same index against a shorter table. With the new test the first document stays as it is, and a second one has 1048574 entries, count 8F FF FE, and must produce the failure in kind.beyond. Attribute names do the same with 6F DF BE, and chunks with B8 0B FB EE.

This costs time. Each of the four tables is now read ten times above 8256, and the largest documents hold about a million short entries. I accept that, because these tests exist for precisely those sizes, and because each form is now a separate test that can be run or left out on its own. Keeping the other six tables out of the large range is what holds the cost down.

The test of names inside an element name covers a different rule: there an index counts from one, so 40 00 names the 64th entry and 3F the 63rd. It is checked only with 64 entries in each table. I keep its four checks and add a test that walks the rows of kIndices from 15 to 8256, using the name form for both the prefix and the namespace name. Row zero is left out, because counting from one gives it no entry.

Row 15, written 0F, shows what it expects. With 15 prefixes and 15 namespace names, the octets 3F 0F 0F 00 'a' FF must give an element y:a in namespace v, the last entry of each table. With 14 prefixes the same octets must fail with "Error when parsing prefix", and with 15 prefixes but 14 namespace names they must fail with "Error when parsing namespace". Shortening one table at a time shows that each index is checked against its own table.

That test needs two tables in one document, while tableOf takes a Kind. The loop that writes a count and repeated entries is in fact present several times: in tableOf, twice in the test with 64 entries, and again in the algorithms test, along with a second copy of the rule for counts below 0x80. I let tableOf take a count and the two entries directly, so all of them can share it. The octets stay the same: for 64 it writes 40, then 63 copies of the entry, then the last one.

kGreatest loses its users once the last row is reached by the loop, so it goes, and so does the iterator header that only its std::size needed. What its comment said about 1048575 entries moves to the comment on the rows. The limit 8256 becomes a named constant, because three tests now depend on it and the two suites must meet there without a gap: one stops after that row, and the other starts with the next.

@@ -5,12 +5,14 @@
  * announcing octets, how its entries are written, the children around the index, and what the log
  * should show on success and on failure. kIndices gives, for the numbers where the forms change,
  * the octets of each index in all four Start forms. tableOf and read put one Kind and one Index
- * together into a document. The closing tests cover prefixes indexed inside a name and the table
- * of algorithms.
+ * together into a document. Every Kind has a test of its own for the smaller numbers, and one Kind
+ * for each Start form has one for the numbers beyond them. The closing tests cover prefixes and
+ * namespace names indexed inside a name, and the table of algorithms.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "FIReaderSupport.h"
 
@@ -118,6 +120,39 @@
                               {},
                               "Error when decoding attribute name - invalid index"};
 
+/// A table and the name that its test goes by.
+struct Table {
+  const char* name;  ///< Letters alone, because it becomes a part of the test's name.
+  const Kind* kind;
+};
+
+const Table kTables[] = {
+    {"Prefixes", &kPrefixes},
+    {"NamespaceNames", &kNamespaceNames},
+    {"LocalNames", &kLocalNames},
+    {"OtherNCNames", &kOtherNCNames},
+    {"OtherURIs", &kOtherURIs},
+    {"AttributeValues", &kAttributeValues},
+    {"Chunks", &kChunks},
+    {"OtherStrings", &kOtherStrings},
+    {"ElementNames", &kElementNames},
+    {"AttributeNames", &kAttributeNames},
+};
+
+// One table for each Start. The largest tables take time to read, and what differs between them is
+// the form of the index.
+const Table kOneOfEachStart[] = {
+    {"String", &kAttributeValues},
+    {"Name", &kAttributeNames},
+    {"ElementName", &kElementNames},
+    {"Chunk", &kChunks},
+};
+
+/// Lets GoogleTest show a table by its name instead of its bytes.
+void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
+
+std::string nameOf(const testing::TestParamInfo<Table>& info) { return info.param.name; }
+
 struct Index {
   unsigned long number;
   const char* octets[4];  ///< By Start.
@@ -125,7 +160,8 @@
 
 // Each row gives one number in all four forms. For example, 1040 is 43 D0 as a name, since 64 + 3
 // * 256 + 0xD0 = 1040, while as a chunk it needs B4 00 00, because the two-octet chunk form ends
-// at 1039. The rows are sorted by number.
+// at 1039. The rows are sorted by number. The last one is the last index of the greatest table,
+// which has 1048575 entries.
 const Index kIndices[] = {
     {0, {"80", "00", "00", "A0"}},
     {15, {"8F", "0F", "0F", "AF"}},
@@ -149,82 +185,73 @@
     {1048574, {"EF DF BE", "6F DF BE", "30 07 F7 DE", "B8 0B FB EE"}},
 };
 
-// 1048574, which is the last entry of a table of 1048575.
-const Index& kGreatest = kIndices[std::size(kIndices) - 1];
-
-/// The table's count and entries, the last of which differs from the others.
-std::string tableOf(const Kind& kind, unsigned long count) {
+// Every table is read with the rows up to this number, and one table for each Start with the rows
+// beyond it.
+const unsigned long kLastForEveryTable = 8256;
+
+/// A table's count and entries, the last of which differs from the others.
+std::string tableOf(unsigned long count, const char* entry, const char* lastEntry) {
   // A count below 0x80 takes one octet; any other takes three with the top bit set, so 1048575 is
   // written 8F FF FF.
   std::string table = count < 0x80 ? bigEndian(count, 1) : bigEndian(0x800000 | count, 3);
-  const std::string entry = octets(kind.entry);
+  const std::string repeated = octets(entry);
   // The count includes the last entry: count - 1 copies of the entry are written, then lastEntry.
-  for (unsigned long i = 1; i < count; ++i) table += entry;
-  return table + octets(kind.lastEntry);
+  for (unsigned long i = 1; i < count; ++i) table += repeated;
+  return table + octets(lastEntry);
 }
 
 /// What is told of a document with so many entries in the table and an item that takes an index.
 std::string read(const Kind& kind, unsigned long count, const Index& index) {
   return readNew(
-      fromComponents(std::string("20 ") + kind.bits) + tableOf(kind, count) +
+      fromComponents(std::string("20 ") + kind.bits) +
+      tableOf(count, kind.entry, kind.lastEntry) +
       octets(std::string(kind.before) + " " + index.octets[kind.start] + " " + kind.behind));
 }
 
-TEST(FIReaderLargeVocabulary, HasItsLastEntryAtTheLastIndex) {
-  for (const Kind& kind :
-       {kPrefixes, kNamespaceNames, kLocalNames, kOtherNCNames, kOtherURIs, kAttributeValues,
-        kChunks, kOtherStrings, kElementNames, kAttributeNames}) {
-    for (const Index& index : kIndices) {
-      // Because the rows are sorted, this leaves the larger tables to the tests below.
-      if (index.number > 8256) break;
-      SCOPED_TRACE(std::string(kind.bits) + ", index " + std::to_string(index.number));
-      // A table one longer than the index makes the index name its last entry, while a table of
-      // exactly the index's size makes the same index one past the end.
-      EXPECT_EQ(whole(kind.taken), read(kind, index.number + 1, index));
-      // Zero is skipped, because there is no shorter table for it to fail against.
-      if (index.number > 0) {
-        EXPECT_EQ(failed(kind.started, kind.beyond), read(kind, index.number, index));
-      }
-    }
+/// Checks that an index gives the last entry of the table that ends with it, and none of a table
+/// that is one entry shorter.
+void expectLastAt(const Kind& kind, const Index& index) {
+  SCOPED_TRACE("index " + std::to_string(index.number) + ", written " + index.octets[kind.start]);
+  // A table one longer than the index makes the index name its last entry, while a table of
+  // exactly the index's size makes the same index one past the end.
+  EXPECT_EQ(whole(kind.taken), read(kind, index.number + 1, index));
+  // Zero is skipped, because there is no shorter table for it to fail against.
+  if (index.number > 0) {
+    EXPECT_EQ(failed(kind.started, kind.beyond), read(kind, index.number, index));
   }
 }
 
-TEST(FIReaderLargeVocabulary, IsIndexedInTheLongestForms) {
+class FIReaderEveryTable : public testing::TestWithParam<Table> {};
+
+TEST_P(FIReaderEveryTable, HasItsLastEntryAtTheLastIndex) {
   for (const Index& index : kIndices) {
-    SCOPED_TRACE(index.number);
-    // At full size, only the indices where the chunk and element-name forms gain their fourth
-    // octet are tried.
-    if (index.number == 263183 || index.number == 263184) {
-      EXPECT_EQ(whole(kChunks.taken), read(kChunks, index.number + 1, index));
-    }
-    if (index.number == 526367 || index.number == 526368) {
-      EXPECT_EQ(whole(kElementNames.taken), read(kElementNames, index.number + 1, index));
-    }
+    // Because the rows are sorted, this leaves the larger tables to the test below.
+    if (index.number > kLastForEveryTable) break;
+    expectLastAt(*GetParam().kind, index);
   }
 }
 
-TEST(FIReaderLargeVocabulary, HasUpToTheGreatestCountOfStrings) {
-  EXPECT_EQ(whole(kChunks.taken), read(kChunks, 1048575, kGreatest));
-}
-
-TEST(FIReaderLargeVocabulary, HasUpToTheGreatestCountOfIdentifiers) {
-  EXPECT_EQ(whole(kAttributeValues.taken), read(kAttributeValues, 1048575, kGreatest));
-}
-
-TEST(FIReaderLargeVocabulary, HasUpToTheGreatestCountOfNames) {
-  EXPECT_EQ(whole(kElementNames.taken), read(kElementNames, 1048575, kGreatest));
-  EXPECT_EQ(whole(kAttributeNames.taken), read(kAttributeNames, 1048575, kGreatest));
-}
+INSTANTIATE_TEST_SUITE_P(FIReaderLargeVocabulary, FIReaderEveryTable, testing::ValuesIn(kTables),
+                         nameOf);
+
+class FIReaderEveryStart : public testing::TestWithParam<Table> {};
+
+TEST_P(FIReaderEveryStart, HasItsLastEntryUpToTheGreatestIndex) {
+  for (const Index& index : kIndices) {
+    if (index.number <= kLastForEveryTable) continue;
+    expectLastAt(*GetParam().kind, index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FIReaderLargeVocabulary, FIReaderEveryStart,
+                         testing::ValuesIn(kOneOfEachStart), nameOf);
 
 // --- The tables that items index otherwise, or not at all ---
 
 TEST(FIReaderLargeVocabulary, OfPrefixesIsCountedFromOneInAName) {
-  // 64 names: the last is the 64th.
-  std::string document = fromComponents("20 03 00 40");
-  for (int i = 1; i < 64; ++i) document += octets("00 'x'");
-  document += octets("00 'y' 40");
-  for (int i = 1; i < 64; ++i) document += octets("00 'u'");
-  document += octets("00 'v'");
+  // 64 names in each table: the last is the 64th.
+  const std::string document = fromComponents("20 03 00") + tableOf(64, "00 'x'", "00 'y'") +
+                               tableOf(64, "00 'u'", "00 'v'");
   // Index 64, written 40 00, names the 64th and last entry of each table, so here both prefix and
   // namespace indices count from one. 3F names the 63rd, and 65, written 40 01, lies past the end.
   EXPECT_EQ(whole({"startElement(v, a, y:a, [])", "endElement(v, a, y:a)"}),
@@ -237,15 +264,33 @@
             readNew(document + octets("3F 40 00 40 01 00 'a' FF")));
 }
 
+TEST(FIReaderLargeVocabulary, OfPrefixesAndNamespaceNamesEndsAtItsCountInAName) {
+  // Both parts of the name take the same index, so the shorter table is the one that fails.
+  const auto read = [](unsigned long prefixes, unsigned long namespaceNames, const Index& index) {
+    const std::string written = index.octets[kName];
+    return readNew(fromComponents("20 03 00") + tableOf(prefixes, "00 'x'", "00 'y'") +
+                   tableOf(namespaceNames, "00 'u'", "00 'v'") +
+                   octets("3F " + written + " " + written + " 00 'a' FF"));
+  };
+  for (const Index& index : kIndices) {
+    const unsigned long number = index.number;
+    // Counted from one, zero names no entry.
+    if (number == 0) continue;
+    if (number > kLastForEveryTable) break;
+    SCOPED_TRACE("index " + std::to_string(number));
+    EXPECT_EQ(whole({"startElement(v, a, y:a, [])", "endElement(v, a, y:a)"}),
+              read(number, number, index));
+    EXPECT_EQ(failed({}, "Error when parsing prefix"), read(number - 1, number, index));
+    EXPECT_EQ(failed({}, "Error when parsing namespace"), read(number, number - 1, index));
+  }
+}
+
 TEST(FIReaderLargeVocabulary, OfAlgorithmsIsReachedAsFarAsTheFieldGoes) {
   const auto read = [](unsigned long count, const std::string& content) {
     LoggedReader reader;
     reader.log.attachAlgorithmsTo(reader.reader);
-    std::string document = fromComponents("20 04 00");
-    document += count < 0x80 ? bigEndian(count, 1) : bigEndian(0x800000 | count, 3);
-    const std::string entry = octets("00 'x'");
-    for (unsigned long i = 1; i < count; ++i) document += entry;
-    return reader.read(document + octets("00 'y' 3C 00 'a' " + content));
+    return reader.read(fromComponents("20 04 00") + tableOf(count, "00 'x'", "00 'y'") +
+                       octets("3C 00 'a' " + content));
   };
   // The logged index is 31 plus the place of the entry: y is at 32 with one entry and at 191 with
   // 160 entries. With 1048575 entries, 191 still names an x, the farthest the field reaches.
